The slate mapping tests compare a few hand-computed logical tiles and check that the table is a permutation. A block in the middle of the board could therefore walk its rows in the wrong direction and still pass. Please cover the turns between later blocks, and check the serpentine layout across all 1472 tiles, because a misplaced tile sends an exchange to the wrong place.

The example table in the slate mapping test stops at logical 93 and then jumps to 1470 and 1471. With 46 logical tiles per block, the rows up to 93 reach only the first pair of block 2, and the last two belong to the end of block 31. Blocks 3 to 30 have no example. The permutation test sorts the table and compares it with 0 to 1471, so it proves that each physical tile appears once but says nothing about which logical tile holds it.

Suppose block 3 ran top down instead of bottom up. It would still fill the same physical tiles, so the sorted table would be unchanged. Logical 138 would then give 5 instead of 1413, and both the present examples and the permutation check would accept it. With the new example {138, 1413} that value fails. The walk test also rejects it, because pair 69 would step from 1412 to 5 where it expects a step of 1.

I add examples at two more turns on the bottom row. Logical 136 is pair 68, the last pair of block 2, so it sits in row 22, column 4, which is 22 * 64 + 4 = 1412. Logical 138 starts block 3 in the same row, one column further, at 1413. The turn from block 30 to block 31 works the same way: 1424 gives 1468 and 1426 gives 1469. Logical 1427 gives 1471, which is the largest physical tile, although it is not the last logical tile. These rows go through the existing checks, so they cover both the constexpr function and Topology::slate().

For the rest of the board I prefer to check the steps between neighbouring pairs over comparing the whole table with slate_logical_to_physical. The topology is probably built from that function, so such a comparison would repeat any mistake in it. Repeating the row and column formula in the test would have the same weakness. The steps state the layout directly: lane 1 is two columns after lane 0 in the same row, an even block moves by 64 and an odd block by -64. At a turn the row stays the same, and the column moves by 1 into an odd block or by 3 into an even one. For example, pair 45 is at physical 1 and pair 46 at 4, which is a step of 3.

Steps alone would accept a table that is shifted as a whole, so the test also pins logical 0 to physical 0. Pair 0 has no predecessor, so the loop checks only its lanes and then continues. I store the tiles as int so that the downward step is plainly -64, and I capture the pair so that a failure names the place. The size is required before any indexing, because the loop reads up to entry 1471.

@@ -20,7 +20,10 @@
   // column 0 * 4 + 1 = 1, giving 22 * 64 + 1 = 1409.
   auto [logical, physical] = GENERATE(table<std::uint16_t, std::uint16_t>({
       {0, 0}, {1, 2}, {2, 64}, {3, 66}, {44, 1408}, {45, 1410}, {46, 1409}, {47, 1411},
-      {90, 1}, {91, 3}, {92, 4}, {93, 6}, {1470, 61}, {1471, 63},
+      {90, 1}, {91, 3}, {92, 4}, {93, 6},
+      // The turns on the bottom row from block 2 to 3 and from block 30 to 31.
+      {136, 1412}, {137, 1414}, {138, 1413}, {139, 1415},
+      {1424, 1468}, {1425, 1470}, {1426, 1469}, {1427, 1471}, {1470, 61}, {1471, 63},
   }));
   CAPTURE(logical);
   CHECK(tessel_exchange::slate_logical_to_physical(logical) == physical);
@@ -36,6 +39,31 @@
   std::vector<std::uint16_t> expected(1472);
   std::iota(expected.begin(), expected.end(), std::uint16_t{0});
   CHECK(sorted == expected);
+}
+
+TEST_CASE("slate pairs walk the rows in serpentine order") {
+  const auto topology = Topology::slate();
+  const auto& physical = topology.logical_to_physical;
+  REQUIRE(physical.size() == 1472);
+  // The start and the steps between pairs together determine the whole table.
+  CHECK(physical[0] == 0);
+  for (std::size_t pair = 0; pair < 736; ++pair) {
+    CAPTURE(pair);
+    const int lane0 = physical[pair * 2];
+    const int lane1 = physical[pair * 2 + 1];
+    // Both lanes lie in one row of 64 columns, two columns apart.
+    CHECK(lane1 / 64 == lane0 / 64);
+    CHECK(lane1 - lane0 == 2);
+    if (pair == 0) continue;
+
+    // Inside a block each pair is one row below (even block) or above (odd block) the previous one.
+    const bool odd_block = pair / 23 % 2 == 1;
+    int expected_step = odd_block ? -64 : 64;
+    // The first pair of a block stays in the row and moves to the block's own column.
+    if (pair % 23 == 0) expected_step = odd_block ? 1 : 3;
+    const int previous = physical[pair * 2 - 2];
+    CHECK(lane0 - previous == expected_step);
+  }
 }
 
 TEST_CASE("the inverse mapping gives the logical tile of each physical tile") {
